SameFormat and IsInTargetLayout each spell out the same comparison of sample rate, channel count and sample format. State that rule once, so the two checks cannot drift apart when PcmFormat changes. Both must keep giving the results they give today.

SameFormat compares sampleRate, channels, sample and channelMask. IsInTargetLayout starts with the same first three comparisons, written the other way round with != and ||, and only then looks at the speakers. The two functions differ on purpose in how they treat the mask, but the part about rate, channels and sample format is one rule written twice. If PcmFormat gained another field that matters for the bytes, someone could easily add it to one function and miss the other, and the negated form makes the match harder to spot.

The shortest idea would be to let IsInTargetLayout call SameFormat, but that is wrong, because SameFormat also demands equal masks. IsInTargetLayout must accept some pairs with different masks, for instance when target.channelMask is 0. So I take the three shared comparisons out into a small helper that ignores the mask. SameFormat then adds its mask test, and IsInTargetLayout returns false when the helper does. The helper goes in an unnamed namespace, since it is only a building block for these two functions and their signatures need no change.

Take 48000 Hz, 2 channels, S16 with mask 0x3 against a target that differs only in having mask 0. SameFormat gives false now because 0x3 is not 0, and it still does: the helper gives true and the mask test fails. IsInTargetLayout gives true now, because the three fields match and the target mask is 0, and the same path gives true afterwards. With 44100 Hz against 48000 Hz, both functions give false before and after, whatever the masks are.

The comparisons are plain field reads, so nothing else depends on their order. A test should pin down the pair above, where the two functions disagree, and one mismatch each in rate, channels and sample format, where both must give false.

@@ -35,10 +35,20 @@
     return text;
 }
 
+namespace {
+
+// Rate, channel count and sample format agree. The masks are left to the caller, since a mask of
+// zero can stand for the same speakers as a nonzero one.
+bool SameApartFromMask(const PcmFormat& a, const PcmFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.sample == b.sample;
+}
+
+}  // namespace
+
 bool SameFormat(const PcmFormat& a, const PcmFormat& b)
 {
-    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.sample == b.sample &&
-           a.channelMask == b.channelMask;
+    return SameApartFromMask(a, b) && a.channelMask == b.channelMask;
 }
 
 uint32_t UsableMask(uint32_t mask, uint16_t channels)
@@ -83,8 +93,7 @@
 
 bool IsInTargetLayout(const PcmFormat& format, const PcmFormat& target)
 {
-    if (format.sampleRate != target.sampleRate || format.channels != target.channels || format.sample != target.sample)
-        return false;
+    if (!SameApartFromMask(format, target)) return false;
     if (format.channels == 1 || target.channelMask == 0 || format.channelMask == target.channelMask) return true;
     const uint32_t have = KnownSpeakers(format.channelMask, format.channels);
     // Stereo without a mask equals a target of 0x3, while six channels without a mask give 0 and
